The two render context tests check the same scene with separate copies of the same assertions, and the copies have drifted apart. The 8-bit colour test does not check that both pictures have the same size before comparing them, nor that the UI panel's red channel is low, while the OpenGL ES test does both. The steps that close a GL context are also written twice, in different orders. Both tests should hold their picture to the same checks, each keeping its own difference limit, and a context should be closed in one consistent way. No existing check may be lost or loosened.

Both tests end by asking the same question: is this picture, drawn another way, still the same scene as the first one? Each answers it with its own assertions. They compute the mean difference per channel, look up the pixel of the world point (0, 1, 0), compare red with blue there, and then read pixel (5, 5) for the green panel. Only the limit on the mean difference really belongs to the individual test: 2.0 for OpenGL ES and 6.0 for 8-bit targets.

Because the assertions are copied, they have diverged. The OpenGL ES test asserts equal sizes first and also requires red below 60 at (5, 5). The 8-bit test has neither check, and its cube and panel checks carry no failure message. Nothing about 8-bit targets explains the gap. The panel is opaque pure green, and overlays draw into the final picture after post-processing, so the scene targets' format should not affect its colour.

The missing size check matters because Difference loops over the bytes of the image it is called on and indexes the other image without a bounds check. A 160 by 120 picture has 76800 bytes. If the reference came back empty, the present 8-bit test would read outside the reference's vector instead of failing cleanly. With the shared check, the comparison stops at 76800 against 0 and reports both numbers.

I put the whole comparison into one fixture method, ExpectSameScene, which takes the picture, the reference and the limit. A smaller helper that only returned the mean difference would leave the cube and panel checks duplicated, and those are where the drift is. Keeping everything together also preserves the effect of the fatal size assertion. ASSERT_EQ only returns from the function it stands in, so a helper holding just the size check and the difference would let the test carry on to the pixel reads. Here the pixel reads sit behind the assertion in the same method, and the call is the last statement of each test.

The panel check shows the gain for the 8-bit test. Suppose pixel (5, 5) reads red 120 and green 230, as if the panel were blended with something behind it. Today that test passes, because it only requires green above 200. Under the shared checks it fails, because 120 is not below 60. For the cube, red 200 and blue 60 pass before and after, since 200 is greater than 60 plus 40. The thresholds stay as they are, so the OpenGL ES test accepts and rejects the same pictures as now.

The other duplication is the closing sequence. TearDown shuts down the UI, releases the renderer's GPU objects and closes the window, whereas the OpenGL ES test releases the renderer before the UI. What matters is that both happen while the context is still current, so Window::Close has to come last. CloseContext uses the TearDown order, which already runs at the end of both tests, including the one that finishes in an OpenGL ES context. The swapped order in the middle of the OpenGL ES test is therefore the only change in sequence, and I see no dependency between the two releases that it would upset.

The 8-bit test should not call CloseContext between its two pictures. It keeps the same window and only needs the renderer to set itself up again, because allowFloatTargets is read at that point. Closing the window there would leave RenderFrame without a context. I also leave the window options in the OpenGL ES test where they are, since they appear once and that test is about them.

No further test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the separate limits, the scene format assertions and the isGles check, and these stay in the test bodies. One small cost is that a failed comparison now reports a line inside the fixture. Each test makes a single comparison, though, so the test name still identifies which picture was wrong, and the messages say what was expected of it.

@@ -16,10 +16,14 @@
  protected:
   void TearDown() override {
     Renderer::allowFloatTargets = true;
+    CloseContext();  // the next test opens the context it needs
+    RenderTest::TearDown();
+  }
+  // Frees what the UI and the renderer hold in the current context, then closes the window with it.
+  void CloseContext() {
     UISystem::Shutdown();
     Renderer::Get().ReleaseGpuResources();
-    Window::Get().Close();  // the next test opens the context it needs
-    RenderTest::TearDown();
+    Window::Get().Close();
   }
   // A lit, shadowed cube on a floor through the Level profile (bloom, AO, motion blur, grading),
   // and a UI panel drawn over the finished picture in the top-left corner.
@@ -43,6 +47,19 @@
     QualitySettings::SetQualityLevel(5);
     return Render();
   }
+  // Checks that `picture` shows the same scene as `reference`: the same size, a mean difference per
+  // channel below `maxMeanDifference`, the orange cube in its place and the UI panel in the corner.
+  void ExpectSameScene(const Image& picture, const Image& reference, double maxMeanDifference) {
+    ASSERT_EQ(picture.px.size(), reference.px.size());
+    EXPECT_LT(picture.Difference(reference) / static_cast<double>(picture.px.size()), maxMeanDifference)
+        << "mean difference per channel";
+    auto [x, y] = PixelOf({0, 1, 0});
+    const unsigned char* cube = picture.At(x, y);
+    EXPECT_GT(cube[0], cube[2] + 40) << "the orange cube is in the picture";
+    const unsigned char* panel = picture.At(5, 5);
+    EXPECT_GT(panel[1], 200) << "the UI panel is drawn over it";
+    EXPECT_LT(panel[0], 60) << "the UI panel is opaque green";
+  }
   int overlay_ = 0;
 };
 
@@ -51,9 +68,7 @@
   const Image desktop = RenderScene();
   ASSERT_EQ(Renderer::Get().sceneFormat(), static_cast<unsigned>(GL_RGBA16F));
 
-  Renderer::Get().ReleaseGpuResources();
-  UISystem::Shutdown();
-  Window::Get().Close();
+  CloseContext();
   WindowOptions o;
   o.width = kW;
   o.height = kH;
@@ -63,12 +78,7 @@
   ASSERT_TRUE(Window::Get().Open(o, error)) << error;
   ASSERT_TRUE(Window::Get().isGles());
   const Image es = RenderScene();  // every program built as GLSL ES 3.00
-  ASSERT_EQ(es.px.size(), desktop.px.size());
-  EXPECT_LT(es.Difference(desktop) / static_cast<double>(es.px.size()), 2.0) << "mean difference per channel";
-  auto [x, y] = PixelOf({0, 1, 0});
-  EXPECT_GT(es.At(x, y)[0], es.At(x, y)[2] + 40) << "the orange cube is in the picture";
-  EXPECT_GT(es.At(5, 5)[1], 200) << "the UI panel is drawn over it";
-  EXPECT_LT(es.At(5, 5)[0], 60);
+  ExpectSameScene(es, desktop, 2.0);
 }
 
 TEST_F(RenderContexts, WithoutFloatTargetsTheSceneIsDrawnInEightBitColour) {
@@ -79,10 +89,7 @@
   const Image ldr = RenderScene();
   EXPECT_EQ(Renderer::Get().sceneFormat(), static_cast<unsigned>(GL_RGBA8));
   // The same picture up to the precision (and highlights) 8-bit targets lose.
-  EXPECT_LT(ldr.Difference(hdr) / static_cast<double>(ldr.px.size()), 6.0) << "mean difference per channel";
-  auto [x, y] = PixelOf({0, 1, 0});
-  EXPECT_GT(ldr.At(x, y)[0], ldr.At(x, y)[2] + 40);
-  EXPECT_GT(ldr.At(5, 5)[1], 200);
+  ExpectSameScene(ldr, hdr, 6.0);
 }
 
 }  // namespace
